The malformed input cases of the language server's protocol test each start a fresh server and hand it the bad bytes in a single write. A real session is longer: one server has to recover from many bad messages in turn, and its input may arrive cut at any byte.

Please cover that as well. One server should take every malformed input we already list, with a working hover after each, both whole and cut into small pieces. The error responses and the complaints on standard error should be checked in order. The existing single-input cases must stay as strict as they are.

Today `malformedInput` is a data-driven test. Each row of `malformedInput_data` gives some raw bytes, the error code and id expected back, and the complaint expected on standard error. The test starts a server, opens a script, calls `sendRaw` once with the bytes, sends a hover and checks that the hover is answered. That shows that a server survives one bad input, but every row begins with a clean server.

Two things therefore go untested at this level. The first is accumulation: whether a server that has already recovered from one broken header recovers from the next, and whether an earlier error leaves something behind that spoils a later answer. The second is delivery. The decoder behind the server promises to accept bytes cut anywhere, and to look for the next `Content-Length:` after a broken header. With one write per input, that search is unlikely to meet a header that has only partly arrived.

The obvious obstacle is the table itself. Its rows go straight into `QTest::newRow`, and a test function only ever receives the row it is being run for. A test that wants all rows at once has no way to walk them. Copying the inputs into a second list would work on the first day and drift afterwards, because a new kind of malformed message would have to be remembered in two places.

So I move the rows into a static function, `malformedInputs`, which returns a list of a small struct, `Malformed`, with a name, the input, the code, the id and the complaint. `malformedInput_data` then declares its four columns and loops over that list. The row names, bytes, codes, ids and complaints are unchanged, so selecting a single row by name on the command line works as before. The function sits in a `private:` section of its own, because a function under `private slots:` would be treated as a slot, and it is not one.

The new test, `malformedInputsInOneSession`, starts one server and goes through the whole list. After each input it sends a hover and waits for that hover's answer before it goes on. I considered joining all inputs into one long write, but that would weaken the test. After a broken header the decoder skips to the next `Content-Length:`, so `Hello there` placed directly behind another broken header would be skipped without its own complaint. A valid hover between two inputs brings the stream back into step, and waiting for its answer makes the order of events definite.

The request ids need care. The session numbers its requests from 1, and initialize takes the first. The hovers would then get 2, 3, 4 and 5, and the fourth row, the one without `jsonrpc`, carries id 5 itself. Its error response would also have id 5, `response(5)` would take it as the hover's answer, and the test would fail although the server did everything right. Several later rows have small integer ids too, and the highest integer in the table is 99. I therefore use up ids until `nextId` returns 99, so that the first hover gets 100. Renumbering the rows would also work, but it would change inputs that are fine as they are.

Another trap is `rest`. It returns the messages that no wait has taken, but it leaves them in the session, so calling it after every row would return the earlier errors again. In the new test I call it once, after the last row, and compare the whole sequence. The expected list grows during the loop, one entry for each row whose code is not 0. Since each hover has been answered before the next input goes out, the errors should arrive in the order of the rows.

For that comparison I want something that prints well when it fails. `shownError` turns a response into compact JSON that holds its code, its id and its version. For the row without `jsonrpc` this is `{"code":-32600,"id":5,"jsonrpc":"2.0"}`. A null id appears as `null`, while a missing id leaves the key out, so the two stay distinct. Because the result is a string list, `QCOMPARE` can report the first entry that differs.

The existing test can use the same helpers. At present it collects the responses, checks that there are none when the code is 0, and otherwise checks for exactly one and compares its code, id and version separately. Comparing `shownResponses(server->rest(0))` with `expectedErrors(code, id)` checks the same facts. With code 0 the expected list is empty, so any response fails. With code -32700 and a null id the list has one entry, so a second response, a different id or another version fails as well. The check that the hover contains "Zoom mode" becomes `showsZoomMode`, because both tests need it.

For delivery, `sendInPieces` calls `sendRaw` for every piece, and `sendRaw` waits until the bytes are written. The new test has three rows: 0 for one write, 7 for pieces of seven bytes, and 1 for single bytes. `Hello there` with its two line ends is 15 bytes, so today it goes out as one write. With a piece size of 7 it goes out as writes of 7, 7 and 1 bytes, and the second cut falls between the last carriage return and the last line feed. I cut the hover the same way, since the header that follows a broken one is the part most likely to be missed when it comes in fragments.

The operating system may join neighbouring writes before the server reads them, so a cut is not guaranteed to be seen. This does not make the test flaky, because the expected result is the same for any division of the bytes. It only means that a run may exercise fewer cuts than it sends. A pause between pieces would make the cuts more certain, but the row of 10000 bytes alone takes 10000 writes at one byte each, so even a millisecond per write would add ten seconds. I leave the pauses out.

Standard error deserves more than a containment check here. With all complaints in one text, looking for "not JSON" anywhere would succeed on the line of the first row, whose complaint contains the same words, and the row that is not UTF-8 would prove nothing. The test therefore searches for each complaint from the end of the one found before it. Rows with an empty complaint are skipped in that walk. That no complaint is written for them is still pinned down by the single-input test, which requires standard error to be empty.

The new test also ends with `finish` returning 0. Three of the early rows contain the method "shutdown" in a message that must be refused, and if one of them had been obeyed, the hover behind it would be refused. In the end the program itself needs no change for any of this. The expectations come from the existing rows and from what the decoder documents about its input, so I expect the new cases to pass against the server as it stands.

@@ -22,6 +22,38 @@
 // Notifications, such as published diagnostics, are filtered out.
 bool isResponse(const QJsonObject& message) {
   return !message.contains("method");
+}
+
+// One malformed input and what has to come of it.
+struct Malformed {
+  const char* name;
+  QByteArray input;
+  int code;           // of the error response; 0: none
+  QJsonValue id;      // of the error response
+  QString complaint;  // on standard error; empty: none
+};
+
+// An error response as tests compare it: its code, id and version as compact JSON. A missing id
+// leaves its key out, so it differs from a null one.
+QString shownError(const QJsonObject& response) {
+  const QJsonObject compared{{"code", response.value("error").toObject().value("code")},
+                             {"id", response.value("id")},
+                             {"jsonrpc", response.value("jsonrpc")}};
+  return QString::fromUtf8(QJsonDocument(compared).toJson(QJsonDocument::Compact));
+}
+
+// The responses among `messages`, in their order, each as shownError() gives it.
+QStringList shownResponses(const QList<QJsonObject>& messages) {
+  QStringList all;
+  for (const QJsonObject& message : messages)
+    if (isResponse(message)) all.append(shownError(message));
+  return all;
+}
+
+// What shownResponses() has to give for one malformed input: nothing when `code` is 0.
+QStringList expectedErrors(int code, const QJsonValue& id) {
+  if (code == 0) return {};
+  return {shownError({{"jsonrpc", "2.0"}, {"id", id}, {"error", QJsonObject{{"code", code}}}})};
 }
 
 }  // namespace
@@ -63,6 +95,16 @@
   static QJsonObject range(int line, int from, int to) {
     return {{"start", QJsonObject{{"line", line}, {"character", from}}},
             {"end", QJsonObject{{"line", line}, {"character", to}}}};
+  }
+  // Whether a hover's answer holds zmod's text from param.txt.
+  static bool showsZoomMode(const QJsonObject& answer) {
+    return answer["result"]["contents"]["value"].toString().contains("Zoom mode");
+  }
+  // Sends the bytes in writes of pieceBytes each, the last one perhaps shorter; 0 sends them in
+  // one write.
+  static void sendInPieces(LspSession& server, const QByteArray& bytes, int pieceBytes) {
+    const qsizetype step = pieceBytes > 0 ? pieceBytes : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step) server.sendRaw(bytes.mid(at, step));
   }
 
  private slots:
@@ -308,98 +350,101 @@
     QCOMPARE(server->exitStatus(), 0);
   }
 
+ private:
   // Each malformed input gets the protocol's error response, or none where
   // the protocol has none, a line on standard error, and the server goes
   // on: the hover request after it is answered.
+  static QList<Malformed> malformedInputs() {
+    QList<Malformed> all;
+    auto add = [&all](const char* name, const QByteArray& input, int code, const QJsonValue& id,
+                      const QString& complaint) {
+      all.append(Malformed{name, input, code, id, complaint});
+    };
+    // A null id is expected wherever the server cannot read a usable id from the message.
+    const QJsonValue none = QJsonValue::Null;
+    add("not JSON", framed("{\"jsonrpc\": \"2.0\", \"id\": 3,"), -32700, none, "lsp: not JSON: ");
+    // The body is not valid UTF-8, and the server reports it as the same parse error, -32700, that
+    // it uses for broken JSON.
+    add("not UTF-8", framed("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\xfe\"}"), -32700, none,
+        "not JSON");
+    add("a batch", framed("[{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"shutdown\"}]"), -32600, none,
+        "a message must be a JSON object");
+    add("no jsonrpc", framed("{\"id\":5,\"method\":\"shutdown\"}"), -32600, 5,
+        "\"jsonrpc\" must be \"2.0\"");
+    // 1.5 is not an integer, so the id is not echoed and the response id is null.
+    add("an id that is no integer",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":1.5,\"method\":\"shutdown\"}"), -32600, none,
+        "an id must be an integer or a string");
+    add("a method that is no string", framed("{\"jsonrpc\":\"2.0\",\"id\":\"six\",\"method\":6}"),
+        -32600, "six", "\"method\" must be a string");
+    add("params that are a number",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"textDocument/hover\",\"params\":7}"),
+        -32600, 7, "\"params\" must be an object or an array");
+    // Carries an id but neither a method nor a result, so it is neither a request nor a response.
+    add("neither request nor response", framed("{\"jsonrpc\":\"2.0\",\"id\":8}"), -32600, 8,
+        "no response");
+    // An unknown request gets -32601 and writes nothing to standard error. An unknown
+    // notification, two rows down, is dropped silently.
+    add("an unknown request",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"textDocument/rename\",\"params\":{}}"),
+        -32601, 9, "");
+    add("an unknown $/ request",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"$/nothing\"}"), -32601, 10, "");
+    add("an unknown notification",
+        framed("{\"jsonrpc\":\"2.0\",\"method\":\"workspace/nothing\",\"params\":{}}"), 0, none,
+        "");
+    // Parameter errors get -32602, and the standard error line names the field at fault.
+    add("hover without a position",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":11,\"method\":\"textDocument/hover\",\"params\":"
+               "{\"textDocument\":{\"uri\":\"file:///a.csm\"}}}"),
+        -32602, 11, "params.position must be an object");
+    add("hover at a negative line",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":12,\"method\":\"textDocument/hover\",\"params\":"
+               "{\"textDocument\":{\"uri\":\"file:///a.csm\"},"
+               "\"position\":{\"line\":-1,\"character\":0}}}"),
+        -32602, 12, "params.position must be a position");
+    add("code actions for a range that ends before it starts",
+        framed("{\"jsonrpc\":\"2.0\",\"id\":13,\"method\":\"textDocument/codeAction\","
+               "\"params\":{\"textDocument\":{\"uri\":\"file:///a.csm\"},\"range\":{"
+               "\"start\":{\"line\":2,\"character\":0},\"end\":{\"line\":1,\"character\":0}},"
+               "\"context\":{\"diagnostics\":[]}}}"),
+        -32602, 13, "params.range must be a range that does not end");
+    // A notification cannot be answered, so a malformed one only produces a line on standard
+    // error.
+    add("didOpen without text",
+        framed("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":"
+               "{\"textDocument\":{\"uri\":\"file:///b.csm\",\"version\":1}}}"),
+        0, none, "textDocument/didOpen: params.textDocument.text must be a string");
+    add("didChange of a script not open",
+        framed("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":"
+               "{\"textDocument\":{\"uri\":\"file:///b.csm\",\"version\":2},"
+               "\"contentChanges\":[{\"text\":\"\"}]}}"),
+        0, none, "file:///b.csm is not open");
+    // A response to an id the server never sent gets no answer, only a complaint.
+    add("a response to nothing", framed("{\"jsonrpc\":\"2.0\",\"id\":99,\"result\":null}"), 0, none,
+        "to no request of the server's");
+    // A framing error leaves no message to answer, so only standard error reports it.
+    add("a header without Content-Length", "Content-Type: application/vscode-jsonrpc\r\n\r\n{}", 0,
+        none, "a header without Content-Length");
+    add("a Content-Length that is no number", "Content-Length: 12abc\r\n\r\n{}", 0, none,
+        "Content-Length '12abc' is not a number of bytes");
+    add("a header line without a colon", "Hello there\r\n\r\n", 0, none,
+        "header line 'Hello there' has no ':'");
+    // 10000 bytes with no CR LF exceed the 8192-byte header limit that the complaint names.
+    add("bytes that are no header at all", QByteArray(10000, 'x'), 0, none,
+        "a header of more than 8192 bytes");
+    return all;
+  }
+
+ private slots:
+  // Each malformed input on a server of its own, in one write.
   void malformedInput_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("code");           // of the error response; 0: none
-    QTest::addColumn<QJsonValue>("id");      // of the error response
-    QTest::addColumn<QString>("complaint");  // on standard error; empty: none
-    // A null id is expected wherever the server cannot read a usable id from the message.
-    const QJsonValue none = QJsonValue::Null;
-    QTest::newRow("not JSON") << framed("{\"jsonrpc\": \"2.0\", \"id\": 3,") << -32700 << none
-                              << "lsp: not JSON: ";
-    // The body is not valid UTF-8, and the server reports it as the same parse error, -32700, that
-    // it uses for broken JSON.
-    QTest::newRow("not UTF-8") << framed("{\"jsonrpc\":\"2.0\",\"method\":\"\xff\xfe\"}") << -32700
-                               << none << "not JSON";
-    QTest::newRow("a batch") << framed("[{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"shutdown\"}]")
-                             << -32600 << none << "a message must be a JSON object";
-    QTest::newRow("no jsonrpc") << framed("{\"id\":5,\"method\":\"shutdown\"}") << -32600
-                                << QJsonValue(5) << "\"jsonrpc\" must be \"2.0\"";
-    // 1.5 is not an integer, so the id is not echoed and the response id is null.
-    QTest::newRow("an id that is no integer")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":1.5,\"method\":\"shutdown\"}") << -32600 << none
-        << "an id must be an integer or a string";
-    QTest::newRow("a method that is no string")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":\"six\",\"method\":6}") << -32600
-        << QJsonValue("six") << "\"method\" must be a string";
-    QTest::newRow("params that are a number")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"textDocument/hover\",\"params\":7}")
-        << -32600 << QJsonValue(7) << "\"params\" must be an object or an array";
-    // Carries an id but neither a method nor a result, so it is neither a request nor a response.
-    QTest::newRow("neither request nor response")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":8}") << -32600 << QJsonValue(8) << "no response";
-    // An unknown request gets -32601 and writes nothing to standard error. An unknown
-    // notification, two rows down, is dropped silently.
-    QTest::newRow("an unknown request")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"textDocument/rename\",\"params\":{}}")
-        << -32601 << QJsonValue(9) << "";
-    QTest::newRow("an unknown $/ request")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":10,\"method\":\"$/nothing\"}") << -32601
-        << QJsonValue(10) << "";
-    QTest::newRow("an unknown notification")
-        << framed("{\"jsonrpc\":\"2.0\",\"method\":\"workspace/nothing\",\"params\":{}}") << 0
-        << none << "";
-    // Parameter errors get -32602, and the standard error line names the field at fault.
-    QTest::newRow("hover without a position")
-        << framed(
-               "{\"jsonrpc\":\"2.0\",\"id\":11,\"method\":\"textDocument/hover\",\"params\":"
-               "{\"textDocument\":{\"uri\":\"file:///a.csm\"}}}")
-        << -32602 << QJsonValue(11) << "params.position must be an object";
-    QTest::newRow("hover at a negative line")
-        << framed(
-               "{\"jsonrpc\":\"2.0\",\"id\":12,\"method\":\"textDocument/hover\",\"params\":"
-               "{\"textDocument\":{\"uri\":\"file:///a.csm\"},"
-               "\"position\":{\"line\":-1,\"character\":0}}}")
-        << -32602 << QJsonValue(12) << "params.position must be a position";
-    QTest::newRow("code actions for a range that ends before it starts")
-        << framed(
-               "{\"jsonrpc\":\"2.0\",\"id\":13,\"method\":\"textDocument/codeAction\","
-               "\"params\":{\"textDocument\":{\"uri\":\"file:///a.csm\"},\"range\":{"
-               "\"start\":{\"line\":2,\"character\":0},\"end\":{\"line\":1,\"character\":0}},"
-               "\"context\":{\"diagnostics\":[]}}}")
-        << -32602 << QJsonValue(13) << "params.range must be a range that does not end";
-    // A notification cannot be answered, so a malformed one only produces a line on standard
-    // error.
-    QTest::newRow("didOpen without text")
-        << framed(
-               "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didOpen\",\"params\":"
-               "{\"textDocument\":{\"uri\":\"file:///b.csm\",\"version\":1}}}")
-        << 0 << none << "textDocument/didOpen: params.textDocument.text must be a string";
-    QTest::newRow("didChange of a script not open")
-        << framed(
-               "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":"
-               "{\"textDocument\":{\"uri\":\"file:///b.csm\",\"version\":2},"
-               "\"contentChanges\":[{\"text\":\"\"}]}}")
-        << 0 << none << "file:///b.csm is not open";
-    // A response to an id the server never sent gets no answer, only a complaint.
-    QTest::newRow("a response to nothing")
-        << framed("{\"jsonrpc\":\"2.0\",\"id\":99,\"result\":null}") << 0 << none
-        << "to no request of the server's";
-    // A framing error leaves no message to answer, so only standard error reports it.
-    QTest::newRow("a header without Content-Length")
-        << QByteArray("Content-Type: application/vscode-jsonrpc\r\n\r\n{}") << 0 << none
-        << "a header without Content-Length";
-    QTest::newRow("a Content-Length that is no number")
-        << QByteArray("Content-Length: 12abc\r\n\r\n{}") << 0 << none
-        << "Content-Length '12abc' is not a number of bytes";
-    QTest::newRow("a header line without a colon")
-        << QByteArray("Hello there\r\n\r\n") << 0 << none << "header line 'Hello there' has no ':'";
-    // 10000 bytes with no CR LF exceed the 8192-byte header limit that the complaint names.
-    QTest::newRow("bytes that are no header at all")
-        << QByteArray(10000, 'x') << 0 << none << "a header of more than 8192 bytes";
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QJsonValue>("id");
+    QTest::addColumn<QString>("complaint");
+    for (const Malformed& row : malformedInputs())
+      QTest::newRow(row.name) << row.input << row.code << row.id << row.complaint;
   }
   void malformedInput() {
     QFETCH(QByteArray, input);
@@ -416,25 +461,8 @@
     // afterwards are the malformed input's alone.
     const int hover = server->request("textDocument/hover", hoverParams());
     const QJsonObject answer = server->response(hover);
-    QVERIFY2(answer.value("result")
-                 .toObject()
-                 .value("contents")
-                 .toObject()
-                 .value("value")
-                 .toString()
-                 .contains("Zoom mode"),
-             "the server did not go on");
-    QList<QJsonObject> errors;
-    for (const QJsonObject& message : server->rest(0))
-      if (isResponse(message)) errors.append(message);
-    if (code == 0) {
-      QCOMPARE(errors.size(), 0);
-    } else {
-      QCOMPARE(errors.size(), 1);
-      QCOMPARE(errors[0].value("error").toObject().value("code"), QJsonValue(code));
-      QCOMPARE(errors[0].value("id"), id);
-      QCOMPARE(errors[0].value("jsonrpc"), QJsonValue("2.0"));
-    }
+    QVERIFY2(showsZoomMode(answer), "the server did not go on");
+    QCOMPARE(shownResponses(server->rest(0)), expectedErrors(code, id));
     QCOMPARE(server->finish(), 0);
     const QString error = server->standardError();
     // An empty complaint requires standard error to be entirely empty, so a row that logs
@@ -445,6 +473,53 @@
       QVERIFY2(error.contains(complaint), qPrintable(error));
       // Every complaint begins with the program's name and "lsp: ".
       QVERIFY2(error.startsWith("vornel-scan: lsp: "), qPrintable(error));
+    }
+  }
+
+  // One server takes all the malformed inputs in turn, whole or cut into
+  // pieces, and answers a hover after each of them.
+  void malformedInputsInOneSession_data() {
+    QTest::addColumn<int>("pieceBytes");  // 0: each input in one write
+    QTest::newRow("whole") << 0;
+    QTest::newRow("pieces of 7 bytes") << 7;
+    QTest::newRow("single bytes") << 1;
+  }
+  void malformedInputsInOneSession() {
+    QFETCH(int, pieceBytes);
+    const auto server = start();
+    QVERIFY(server);
+    server->initialize(dir_.path());
+    server->open(scriptUri(), "x = \"zmod\"\r\n");
+    // The inputs carry ids of their own, up to 99. The hovers take theirs from 100 on, so that no
+    // error response is mistaken for a hover's answer.
+    while (server->nextId() < 99) {
+    }
+    const QList<Malformed> rows = malformedInputs();
+    QStringList expected;
+    for (const Malformed& row : rows) {
+      sendInPieces(*server, row.input, pieceBytes);
+      // The hover brings the stream back into step: after a broken header the server passes over
+      // everything up to the next Content-Length.
+      const int hover = server->nextId();
+      sendInPieces(*server,
+                   LspSession::frame(
+                       LspSession::requestMessage(hover, "textDocument/hover", hoverParams())),
+                   pieceBytes);
+      QVERIFY2(showsZoomMode(server->response(hover)), row.name);
+      expected += expectedErrors(row.code, row.id);
+    }
+    // rest() leaves what it returns in the session, so it is called once, for all the errors.
+    QCOMPARE(shownResponses(server->rest(0)), expected);
+    QCOMPARE(server->finish(), 0);
+    const QString error = server->standardError();
+    QVERIFY2(error.startsWith("vornel-scan: lsp: "), qPrintable(error));
+    // Each complaint is looked for behind the one before it, so that none stands in for another.
+    qsizetype from = 0;
+    for (const Malformed& row : rows) {
+      if (row.complaint.isEmpty()) continue;
+      const qsizetype found = error.indexOf(row.complaint, from);
+      QVERIFY2(found >= 0, row.name);
+      from = found + row.complaint.size();
     }
   }
 
